The drawn-item record tests spell out every load the long way. Each one names the item type in the `fromRecord` call and again as a string in the record, and nothing keeps the two in step. In the box record, the text and string-list properties are also written as raw `Value` pairs, while integers, identifiers and booleans have short forms.

Please make the box, line, clock and gauge loads state their class in one place, and let every box property read the same way. Stored values, property order and all existing checks must stay as they are.

Every load in these tests has the same shape: a `fromRecord` call on an item type, wrapped around a `record` call that repeats the type as a string. `TLine::fromRecord(record("TLine", ...))` appears three times in the line test, and `TNewProgress::fromRecord` is paired with `"TNewProgress"` twice in the gauge test. The clock test has the pair once. The box test does the same thing through named `Record` variables.

The weakness is that the compiler does not connect the two names. `TLine::fromRecord(record("TBox", ...))` would compile, because the class name is only a string. The declaration of `TBox::fromRecord` says that the record's class must be registered, so the string does matter to loading. What a wrong but registered name would do is probably confusing, and I would have to check the loader to say more. A test helper should not leave room for that slip.

The second awkward spot is the box record. Its integers, identifiers and booleans go through `integer`, `ident` and `boolean`, but `Font.Name`, `ParentName` and `Ivent2.Strings` are braced pairs with a direct `Value::makeText` or `Value::makeLines` call. The reader has to switch between two notations in one list, although all entries mean the same thing: a property name and a stored value.

I add two property helpers, `string` and `lines`, beside `boolean`, and four small loaders: `loadBox`, `loadLine`, `loadClock` and `loadGauge`. Each loader takes only the properties, builds the record with its fixed class name and passes it to the matching `fromRecord`. The type and the string then stand next to each other on one line per class, and a test can no longer mix them up.

A single template over the item type looks shorter, but it needs the class name from somewhere. Passing it as an argument keeps the repetition that I want to remove. Default-constructing the item and asking its `className()` would make the test input depend on the code under test, so a wrong name in a constructor would flow into the record unnoticed. Four plain functions with literal names avoid both problems and match the plain style of the helpers above them.

I avoid `text` as the name of the property helper. The date header that the clock pulls in declares a namespace `qav::text`, and this file lives in `qav`. A function in the unnamed namespace would hide that name rather than clash with it, but the overlap would still puzzle a reader. `string` is safe because the standard type is written as `std::string` here, and it matches the name of the stream tag for short texts.

The box test needs some care because it loads its record twice, the second time with `Shadows` appended. I keep the properties in a local vector called `stored` and pass it to `loadBox` by name. The loader takes its vector by value, so the call copies `stored` and moves only the copy into the record. The later `push_back` therefore still finds the full list and puts `Shadows` after `Borders`, at the end as the comment there says.

As an example, take that second load. Today `r.properties` holds fourteen entries from `Left` to `Borders`, `integer("Shadows", 0)` becomes the fifteenth, and `TBox::fromRecord(r)` must give a box without a shadow and with a width of 99 and a height of 49. Under the new form, `stored` holds the same fourteen entries in the same order, the same fifteenth is appended, and `loadBox(stored)` hands `TBox::fromRecord` a `"TBox"` record with those fifteen properties. The expected 99 by 49 follows from identical input.

The inverted gauge range is a second example. Today the test builds a `"TNewProgress"` record with `MinValue` 300, `MaxValue` 200 and `Progress` 5, and it expects `progress()` to be 300. With `loadGauge`, the class name comes from the loader and the three properties arrive in the same sequence, so the loaded gauge sees the same record and the expectation of 300 stands. The order matters here too, since the clamping of `Progress` probably depends on the range that is already loaded.

The new property helpers change no value either. `string("Font.Name", "굴림")` forwards its text to `Value::makeText`, which still chooses the stream tag. `lines("Ivent2.Strings", {"메세지 안녕", "종료"})` turns its braces into a vector of two strings, which is also what `Value::makeLines` accepts directly today. With every entry now a helper call, the box list can be packed several to a line like the clock and gauge lists, while its sequence from `Left` to `Borders` is kept.

The grid case loses its own `Record` variable, because that record is loaded once and not touched again. Its properties go straight into `loadBox`, so the unknown shape `"msBogus"` and the spacing of 15 sit right above the checks that concern them. The comments beside these loads speak of stored values and of loading the whole record again, and that remains true, so I leave their wording alone.

No new test case is needed, since the purpose is to simplify the setup and the existing expectations already pin the outcome. The things to verify are that each list keeps its values and order, that each loader pairs the right type with the right string, and that no `EXPECT` line is altered. The loaders sit in the test's own helper section, so no other code has to change with them. A later test for one of these four items then only has to state the properties it cares about.

@@ -32,25 +32,39 @@
 Property boolean(std::string name, bool v) {
   return {std::move(name), Value::makeBool(v)};
 }
+Property string(std::string name, std::string v) {
+  return {std::move(name), Value::makeText(std::move(v))};
+}
+Property lines(std::string name, const std::vector<std::string>& v) {
+  return {std::move(name), Value::makeLines(v)};
+}
+
+// Each loader reads a record of its own class with the given properties, so the class name in the
+// record always matches the item type that reads it.
+std::unique_ptr<TBox> loadBox(std::vector<Property> properties) {
+  return TBox::fromRecord(record("TBox", std::move(properties)));
+}
+std::unique_ptr<TLine> loadLine(std::vector<Property> properties) {
+  return TLine::fromRecord(record("TLine", std::move(properties)));
+}
+std::unique_ptr<TNewWatch> loadClock(std::vector<Property> properties) {
+  return TNewWatch::fromRecord(record("TNewWatch", std::move(properties)));
+}
+std::unique_ptr<TNewProgress> loadGauge(std::vector<Property> properties) {
+  return TNewProgress::fromRecord(record("TNewProgress", std::move(properties)));
+}
 
 // Each stored property maps to its getter. The Width and Height of 100 by 50 give a figure of 99
 // by 49, because the constructor's shadow pixel is taken off.
 TEST(DrawnRecords, BoxTakesItsStoredLookInStoredOrder) {
-  Record r = record("TBox", {integer("Left", 10),
-                             integer("Top", 20),
-                             integer("Width", 100),
-                             integer("Height", 50),
-                             ident("Color", "clRed"),
-                             {"Font.Name", Value::makeText("굴림")},
-                             integer("Angle", 30),
-                             ident("ShapeType", "msTriangle"),
-                             ident("BorderColor", "clNavy"),
-                             {"ParentName", Value::makeText("Panel_Main1")},
-                             boolean("EnabledCheck", false),
-                             boolean("VisibleCheck", true),
-                             {"Ivent2.Strings", Value::makeLines({"메세지 안녕", "종료"})},
-                             integer("Borders", 3)});
-  auto box = TBox::fromRecord(r);
+  std::vector<Property> stored = {
+      integer("Left", 10), integer("Top", 20), integer("Width", 100), integer("Height", 50),
+      ident("Color", "clRed"), string("Font.Name", "굴림"), integer("Angle", 30),
+      ident("ShapeType", "msTriangle"), ident("BorderColor", "clNavy"),
+      string("ParentName", "Panel_Main1"), boolean("EnabledCheck", false),
+      boolean("VisibleCheck", true), lines("Ivent2.Strings", {"메세지 안녕", "종료"}),
+      integer("Borders", 3)};
+  auto box = loadBox(stored);
   EXPECT_EQ(box->name(), "Item_Thing1");
   EXPECT_EQ(box->left(), 10);
   EXPECT_EQ(box->top(), 20);
@@ -78,19 +92,18 @@
   EXPECT_TRUE(box->filled());
 
   // A stored shadow width of 0 takes the shadow away and the box follows its figure.
-  r.properties.push_back(integer("Shadows", 0));
+  stored.push_back(integer("Shadows", 0));
   // The whole record is loaded again, now with Shadows 0 at the end. Without the shadow, the width
   // and height drop from 100 by 50 to the figure's 99 by 49.
-  box = TBox::fromRecord(r);
+  box = loadBox(stored);
   EXPECT_FALSE(box->shadow());
   EXPECT_EQ(box->width(), 99);
   EXPECT_EQ(box->height(), 49);
 
   // Horizontal repeat with a spacing of 15 over a width of 100 is expected to give 7 columns. An
   // unknown shape name falls back to msRectangle instead of failing.
-  Record grid = record("TBox", {integer("Width", 100), ident("RepeatMode", "rpHoriz"),
-                                integer("XSpacing", 15), ident("ShapeType", "msBogus")});
-  box = TBox::fromRecord(grid);
+  box = loadBox({integer("Width", 100), ident("RepeatMode", "rpHoriz"), integer("XSpacing", 15),
+                 ident("ShapeType", "msBogus")});
   EXPECT_EQ(box->grid().columns, 7);
   EXPECT_EQ(box->shapeType(), ShapeType::msRectangle);
 }
@@ -98,13 +111,12 @@
 TEST(DrawnRecords, LineShapeAndStyle) {
   // A line with no Shape or Style defaults to a lowered top line, and the stored width of 200 is
   // kept.
-  auto line = TLine::fromRecord(record("TLine", {integer("Width", 200), integer("Height", 2)}));
+  auto line = loadLine({integer("Width", 200), integer("Height", 2)});
   EXPECT_EQ(line->shape(), BevelShape::bsTopLine);
   EXPECT_EQ(line->style(), BevelStyle::bsLowered);
   EXPECT_EQ(line->width(), 200);
-  line =
-      TLine::fromRecord(record("TLine", {ident("Shape", "bsBottomLine"), ident("Style", "bsRaised"),
-                                         boolean("VisibleCheck", true)}));
+  line = loadLine({ident("Shape", "bsBottomLine"), ident("Style", "bsRaised"),
+                   boolean("VisibleCheck", true)});
   EXPECT_EQ(line->shape(), BevelShape::bsBottomLine);
   EXPECT_EQ(line->style(), BevelStyle::bsRaised);
   EXPECT_TRUE(line->visibleCheck());
@@ -112,7 +124,7 @@
   // applied.
   line->applyDesignFlags();
   EXPECT_TRUE(line->visible());
-  line = TLine::fromRecord(record("TLine", {ident("Shape", "bsFrame")}));
+  line = loadLine({ident("Shape", "bsFrame")});
   EXPECT_EQ(line->shape(), BevelShape::bsFrame);
 }
 
@@ -120,10 +132,9 @@
   // Stored offsets are reduced. 14 hours becomes 2, and -75 minutes becomes -15, so the minutes
   // keep their sign. ClkArrowColor is stored as the plain integer 255, which reads as red
   // 0x000000FF.
-  auto clock = TNewWatch::fromRecord(
-      record("TNewWatch", {integer("DifHour", 14), integer("DifMinute", -75),
-                           boolean("SecArrow", false), ident("ClkFaceColor", "clWhite"),
-                           integer("ClkArrowColor", 255), boolean("EnabledCheck", true)}));
+  auto clock = loadClock({integer("DifHour", 14), integer("DifMinute", -75),
+                          boolean("SecArrow", false), ident("ClkFaceColor", "clWhite"),
+                          integer("ClkArrowColor", 255), boolean("EnabledCheck", true)});
   EXPECT_EQ(clock->difHour(), 2);
   EXPECT_EQ(clock->difMinute(), -15);
   EXPECT_FALSE(clock->secArrow());
@@ -137,10 +148,10 @@
 TEST(DrawnRecords, GaugeRangeIsLoadedWithoutTheRangeCheck) {
   // Loading takes min 200, max 300 and progress 250 without the range check that scripts go
   // through. The percent is (250 - 200) * 100 / (300 - 200) = 50.
-  auto gauge = TNewProgress::fromRecord(record(
-      "TNewProgress", {integer("MinValue", 200), integer("MaxValue", 300), integer("Progress", 250),
-                       ident("Kind", "gkPie"), ident("BorderStyle", "bsNone"),
-                       ident("BackColor", "clYellow"), boolean("ShowText", false)}));
+  auto gauge = loadGauge({integer("MinValue", 200), integer("MaxValue", 300),
+                          integer("Progress", 250), ident("Kind", "gkPie"),
+                          ident("BorderStyle", "bsNone"), ident("BackColor", "clYellow"),
+                          boolean("ShowText", false)});
   EXPECT_EQ(gauge->minValue(), 200);
   EXPECT_EQ(gauge->maxValue(), 300);
   EXPECT_EQ(gauge->progress(), 250);
@@ -155,9 +166,7 @@
   EXPECT_THROW(gauge->SetItemProperty("최소값", "301"), ItemError);
 
   // A damaged record with an inverted range loads and paints without failing.
-  gauge = TNewProgress::fromRecord(
-      record("TNewProgress",
-             {integer("MinValue", 300), integer("MaxValue", 200), integer("Progress", 5)}));
+  gauge = loadGauge({integer("MinValue", 300), integer("MaxValue", 200), integer("Progress", 5)});
   // In the inverted range, progress 5 is raised to the minimum of 300 and a later 1000 is lowered
   // to the maximum of 200. Painting must not throw in either case.
   EXPECT_EQ(gauge->progress(), 300);
